The rendering tests in this file look at a handful of points per frame, so anything drawn wrongly between or beyond those points goes unnoticed. A test that says a layer fills its quarter and nothing else looks at just two points outside it. The tests for the colour layer, the turned and the flipped sprite, the parent's transform and the nested clips should account for the whole frame, with allowance for rounding along edges. Overlapping layers should be checked for drawing order, and a layer drawn after a clipped subtree should be shown to be unclipped. The existing probes stay.

The tests I am looking at all work in the same way: draw a frame, then compare a few design points with the colour they should have. Each probe is a sound check on its own. The weakness is in what the set of probes leaves out, because a frame can be wrong in many places that no probe touches.

The colour layer test shows this best. After the probe at (47, 31) inside the layer, it checks (49, 1) just past the right edge and (1, 33) just past the top edge. Suppose the backend also leaves a red mark at (90, 60). Both outside probes still read black, so the test passes, although its name promises that nothing else is filled.

The other tests have the same gap. The clip test has three black probes around its white area, and the parent test has one probe to the left of the yellow square and one above it. The quarter-turned sprite has a single probe for the background. More probes would narrow these gaps but never close them, and each new probe needs its own explanation of why that point matters.

What these tests really know is the whole picture: a black background with a few rectangles of plain colour on it. So I want to state that picture directly and compare the frame with it. A small `Patch` holds a `Rect` in design units and a colour, and `showsOnly` takes the image and a list of patches. For each pixel it starts from the black background and lets every patch that contains the pixel's centre replace the expected colour. A later patch therefore covers an earlier one, just as a node drawn later covers one drawn before it.

The alternative is to build a full expected `Image` and require it to be equal. I decide against that because of the edges. A quarter turn goes through sine and cosine, so a corner meant to land on 65 can come out slightly below it, and the rasteriser may then light one more column. The layer test already avoids the question by probing 47 and 49 and leaving out 48. An exact comparison would pin down rounding that no test here is about.

`showsOnly` therefore skips a pixel when its centre lies within one unit of a patch's edge, on either side. For the layer that ends at x 48, the centres 47.5 and 48.5 are skipped, while columns 46 and 49 are compared. An error of a single pixel at an edge is thus tolerated, and an error of two pixels is not. The existing probe at (47, 31) is stricter than that on the inside, which is one reason to keep the probes beside the new check.

With the stray mark at (90, 60), the new check gives a different answer. The centre is (90.5, 60.5), which lies in no patch and near no edge, so the expected colour is (0, 0, 0, 255) and the red pixel fails. A bare "false" would be a poor report for a comparison of a whole image, so the helper returns a gtest `AssertionResult` with the number of wrong pixels and the first of them, giving the colour found and the colour expected. The point is reported in design coordinates, with y counted from the bottom, so it can be compared with the probes next to it.

The sprite needs two patches because its halves have different colours. After the quarter turn, green should fill y 32..42 and blue y 22..32, both over x 65..75. Flipped and scaled by 2, blue fills y 32..52 and green y 12..32, over x 60..80. The seam between the halves is an edge of both patches, so the pixels where a linear filter may mix green and blue are skipped as well. At scale 2 that mixing should reach one pixel to each side of the seam, which is exactly the width of the skipped band.

A frame described as ordered patches also lets me test something that none of the probes near these lines looks at, namely which of two overlapping layers ends up on top. The engine's contract is that a node draws its children with negative z first, then itself, then the remaining children. I put a red layer at 20..60 x 10..50 and give it a blue child with z 1 and a green child with z -1. The children are added in the opposite order to the one in which they should be drawn, so arrival order alone cannot produce the right picture.

The point (45, 35) lies in all three layers. In the first frame the patches are green, red, blue, so blue is expected there, while (30, 30) is red because the parent covers its green child. Then the green child moves to z 2 and the next frame expects red, blue, green, which makes both points green. The second frame matters because sorting after a change of z-order is probably delayed until the children are next needed, and a stale order would show up right there.

The clip test gains more than the full comparison. Its first frame now has to be white in 10..30 x 0..20 and black elsewhere. But a clip that is never taken off would not disturb that frame, since nothing is drawn after the clipped subtree. I therefore add a blue layer at 72..92 x 40..50 as a later sibling and draw again. If either clip were still in force, the blue area would be missing and the check would fail there.

Some limits follow from how the helper works. A patch must be more than two units wide and high to have any pixels compared inside it, and the smallest one here is 10 by 10, so this causes no trouble. A patch that begins at the stage's border loses the outermost row or column to the skipped band. The edges of a patch hidden under another are skipped too, which costs a few pixels in the overlap test but cannot produce a false failure.

An empty image needs explicit handling. `draw()` probably reports a failed read by itself, but without a guard the loops would have nothing to compare and `showsOnly` would report success for a frame that does not exist. It returns a failure in that case. For the pixel comparison I use `near`, so the channel tolerance matches that of the probes.

I stick to opaque colours in the new scenes. With a translucent layer, the diagonal shared by the two triangles of a quad could be blended differently in one backend or another, and that would be a separate question. The comment at the top says that the tests check single pixels and run one frame each, which will no longer describe the file well, so it has to mention the comparison of the whole frame and the pixels that it leaves out.

@@ -1,7 +1,9 @@
 /*
- * Renders small scenes through the software backend and checks single pixels of the result. Each
- * test builds nodes under the fixture's scene, runs one frame with draw(), and looks up design
- * points in the image that comes back. The stage has to be opened after the base fixture's set-up,
+ * Renders small scenes through the software backend and checks the pixels of the result. Most tests
+ * build nodes under the fixture's scene, run a frame with draw(), and look up design points in the
+ * image that comes back. Tests of placement, clipping and drawing order also describe the frame as
+ * coloured rectangles and compare all of it, except for the pixels along the rectangles' edges.
+ * The stage has to be opened after the base fixture's set-up,
  * which clears the director's renderer. Other tests cover screenshots, rendering into a texture,
  * how often a label renders its text, and the log messages for images that fail to load.
  */
@@ -49,6 +51,52 @@
 {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + ")";
+}
+
+// What the director clears the frame to.
+const Color4B kBackground{0, 0, 0, 255};
+
+// A rectangle in design units that a frame is expected to show in one colour.
+struct Patch {
+    Rect area;
+    Color4B color;
+};
+
+// Whether p lies within one unit of an edge of the area, inside or outside. Rounding may put such
+// a pixel on either side.
+bool nearEdge(const Rect& area, Vec2 p)
+{
+    const Rect outer(area.minX() - 1, area.minY() - 1, area.size.width + 2, area.size.height + 2);
+    const Rect inner(area.minX() + 1, area.minY() + 1, area.size.width - 2, area.size.height - 2);
+    return outer.containsPoint(p) && !inner.containsPoint(p);
+}
+
+// Compares the whole image with the patches laid over the background, so that stray drawing
+// anywhere fails too. A later patch covers an earlier one, as nodes drawn later do. Pixels next to
+// the edge of any patch are left out.
+::testing::AssertionResult showsOnly(const Image& img, const std::vector<Patch>& patches)
+{
+    // Without this an image with no pixels would pass, as there is nothing in it to be wrong.
+    if (img.empty()) return ::testing::AssertionFailure() << "the image is empty";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+            Color4B want = kBackground;
+            bool edge = false;
+            for (const Patch& p : patches) {
+                edge = edge || nearEdge(p.area, centre);
+                if (p.area.containsPoint(centre)) want = p.color;
+            }
+            // Design y runs from the bottom, the image's rows from the top.
+            const Color4B got = img.pixel(x, img.height - y - 1);
+            if (edge || near(got, want)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + str(got) + ", not " + str(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; design point " << first;
 }
 
 } // namespace
@@ -103,6 +151,8 @@
     EXPECT_PRED2(near, at(img, 47, 31), (Color4B{255, 0, 0, 255}));
     EXPECT_PRED2(near, at(img, 49, 1), (Color4B{0, 0, 0, 255})) << str(at(img, 49, 1));
     EXPECT_PRED2(near, at(img, 1, 33), (Color4B{0, 0, 0, 255})) << str(at(img, 1, 33));
+    // The rest of the frame, far from the layer as well as close to it.
+    EXPECT_TRUE(showsOnly(img, {{Rect(0, 0, 48, 32), {255, 0, 0, 255}}}));
 }
 
 TEST_F(RenderTest, OpacityCascadesIntoWhatIsDrawn)
@@ -137,6 +187,7 @@
     EXPECT_PRED2(near, at(img, 70, 25), (Color4B{0, 0, 255, 255})) << str(at(img, 70, 25));
     // Unturned it would have covered x 60..80 at y 32.
     EXPECT_PRED2(near, at(img, 62, 32), (Color4B{0, 0, 0, 255})) << str(at(img, 62, 32));
+    EXPECT_TRUE(showsOnly(img, {{Rect(65, 32, 10, 10), {0, 255, 0, 255}}, {Rect(65, 22, 10, 10), {0, 0, 255, 255}}}));
 
     // Flipped, the halves change places; scaled by 2 about the centre it reaches further.
     s->setFlippedX(true);
@@ -146,6 +197,7 @@
     // had before, so the probes test the scale as well as the flip.
     EXPECT_PRED2(near, at(img, 70, 50), (Color4B{0, 0, 255, 255})) << str(at(img, 70, 50));
     EXPECT_PRED2(near, at(img, 70, 14), (Color4B{0, 255, 0, 255})) << str(at(img, 70, 14));
+    EXPECT_TRUE(showsOnly(img, {{Rect(60, 32, 20, 20), {0, 0, 255, 255}}, {Rect(60, 12, 20, 20), {0, 255, 0, 255}}}));
 }
 
 TEST_F(RenderTest, ChildrenFollowTheirParentsTransform)
@@ -163,6 +215,31 @@
     // size scaled, the layer would cover 20..30 and this point would be yellow.
     EXPECT_PRED2(near, at(img, 27, 15), (Color4B{0, 0, 0, 255})) << str(at(img, 27, 15));
     EXPECT_PRED2(near, at(img, 35, 22), (Color4B{0, 0, 0, 255})) << str(at(img, 35, 22));
+    EXPECT_TRUE(showsOnly(img, {{Rect(30, 10, 10, 10), {255, 255, 0, 255}}}));
+}
+
+TEST_F(RenderTest, OverlappingLayersCoverEachOtherInDrawingOrder)
+{
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    LayerColor* parent = LayerColor::create(red, 40, 40);
+    parent->setPosition(20, 10);
+    scene->addChild(parent);
+    LayerColor* over = LayerColor::create(blue, 30, 20);
+    over->setPosition(20, 20);
+    LayerColor* under = LayerColor::create(green, 40, 20);
+    under->setPosition(-10, 10);
+    // Added against their z-order, so the order of arrival alone would give the wrong picture.
+    parent->addChild(over, 1);
+    parent->addChild(under, -1);
+    // Where the three lie on screen. All of them cover x 40..50, y 30..40.
+    const Rect parentArea(20, 10, 40, 40);
+    const Rect overArea(40, 30, 30, 20);
+    const Rect underArea(10, 20, 40, 20);
+    // A negative z is drawn before the parent itself, the other children after it.
+    EXPECT_TRUE(showsOnly(draw(), {{underArea, green}, {parentArea, red}, {overArea, blue}}));
+    // Raised above its sibling, the green layer must come out on top in the very next frame.
+    under->setLocalZOrder(2);
+    EXPECT_TRUE(showsOnly(draw(), {{parentArea, red}, {overArea, blue}, {underArea, green}}));
 }
 
 TEST_F(RenderTest, AScreenshotIsAPngOfTheFrame)
@@ -215,6 +292,14 @@
     EXPECT_PRED2(near, at(img, 5, 10), (Color4B{0, 0, 0, 255}));
     EXPECT_PRED2(near, at(img, 35, 10), (Color4B{0, 0, 0, 255}));
     EXPECT_PRED2(near, at(img, 20, 30), (Color4B{0, 0, 0, 255}));
+    const Patch clipped{Rect(10, 0, 20, 20), {255, 255, 255, 255}};
+    EXPECT_TRUE(showsOnly(img, {clipped}));
+    // This layer is drawn after the clipped subtree and lies outside both of its rectangles, so it
+    // shows only if both clips have been taken off again.
+    LayerColor* after = LayerColor::create({0, 0, 255, 255}, 20, 10);
+    after->setPosition(72, 40);
+    scene->addChild(after);
+    EXPECT_TRUE(showsOnly(draw(), {clipped, {Rect(72, 40, 20, 10), {0, 0, 255, 255}}}));
 }
 
 TEST_F(RenderTest, ASubtreeRendersIntoATexture)
